Two tests hand-write their own try/catch to compare an exception's message, although messageOf exists to do that, because messageOf accepts any std::exception. Let these checks share one path that still insists on std::runtime_error and std::length_error respectively, so that the expected texts read directly.

messageOf runs a call, returns what() of whatever std::exception it catches, and returns "<no exception>" when nothing is thrown. The loop over the unsupported operations and the reserveArray check for 1073741824 repeat that shape by hand: a try, the call, an ADD_FAILURE for a normal return, then a catch that compares the text. They differ from messageOf in one respect that matters, which is that each names a specific exception class in its catch.

Calling messageOf as it stands would shorten both places but weaken them. A std::invalid_argument carrying the right text would then satisfy a row that today demands a std::runtime_error. I therefore make the caught class a template parameter in front of E, defaulting to std::exception. Calls that pass only a lambda still deduce E and keep catching any std::exception, so they need no change. A separate helper for the strict case would only move the duplication.

Take the reserveArray check. When the call throws std::length_error with "vector::reserve", the present catch passes, and the new comparison gets the same string and passes too. If the call returned normally, the present code would report "reserve above the limit accepted", while the new line would fail by showing "<no exception>" against "vector::reserve". In the loop, a row that returned normally would likewise show the marker beside its expected message, so the hand-written failure texts are no longer needed.

An exception of another class still escapes messageOf and fails the test, as it escapes the present catch clauses, so the comment above the loop remains true. The comment on messageOf does need rewording, since what passes through now depends on the chosen class. The row's call is a const std::function<void()>, which the forwarding parameter accepts and can invoke. No new test is needed, because the existing expectations already pin both the texts and the classes.

@@ -29,14 +29,14 @@
   int* deletions;
 };
 
-// Runs call and returns what() of any std::exception it throws, or the marker text when it returns
-// normally, so a missing throw shows up as a readable mismatch; exceptions not derived from
-// std::exception pass straight through.
-template <class E>
+// Runs call and returns what() of the Expected exception it throws, or the marker text when it
+// returns normally, so a missing throw shows up as a readable mismatch; exceptions not derived from
+// Expected pass straight through, so naming a class also checks the type.
+template <class Expected = std::exception, class E>
 std::string messageOf(E&& call) {
   try {
     call();
-  } catch (const std::exception& e) {
+  } catch (const Expected& e) {
     return e.what();
   }
   return "<no exception>";
@@ -177,12 +177,7 @@
   // A row that returns normally is recorded as a failure; a std::runtime_error is compared by its
   // full text, and any other exception escapes and fails the test.
   for (const Row& row : rows) {
-    try {
-      row.call();
-      ADD_FAILURE() << "no exception, expected: " << row.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), row.message);
-    }
+    EXPECT_EQ(messageOf<std::runtime_error>(row.call), row.message);
   }
   // The refused calls leave state untouched: f is still 2.0 and the vector still has its single
   // element.
@@ -272,12 +267,7 @@
   // 16777215 elements are reserved without error, while 1073741824 is refused with a
   // std::length_error whose text is vector::reserve.
   w->reserveArray(1073741823u / 64);
-  try {
-    w->reserveArray(1073741824u);
-    ADD_FAILURE() << "reserve above the limit accepted";
-  } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(), "vector::reserve");
-  }
+  EXPECT_EQ(messageOf<std::length_error>([&] { w->reserveArray(1073741824u); }), "vector::reserve");
 }
 
 TEST(VectorObjects, ItemsAndIteratorsWriteThrough) {
